Reproduzir repeats the same steps by hand each time it ends a transaction, once hidden behind a comma operator, so the ownership rule is easy to get wrong in one of them. Keep that rule in one place, without changing what is committed or rolled back.

Reproduzir ends a transaction in three spots: escrita at a commit record, escrita again after the last record, and leitura at the end. Each spot wraps the interface call in fb::Chamar and then calls release() on the fb::TRef. The second half matters because a successful commit or rollback already releases the interface, so an owner that still held the pointer would release it twice. Nothing in these lines states that rule, and the rollback squeezes both halves into one statement with a comma operator. Adding braces or splitting that line carelessly could leave release() running without its condition.

I want one local lambda, encerrar, that takes the owner and how the transaction ends, makes the call and then lets go of the pointer. A helper for commits alone would leave the rollback with its own copy of the pair, and that is the hardest copy to read. A bool argument would cover both cases, but encerrar(escrita, true) says little at the call, so a small local enum, TFim, names the two endings. The lambda captures nothing and sits beside the transactions it serves.

The order inside it has to stay as it is: release() comes after fb::Chamar returns. If the server refuses the commit, fb::Chamar throws EErroBD, release() is skipped, and the TRef still owns the interface and releases it during unwinding. The check that escrita is open stays with the callers, because a commit record without an open writing transaction must still be counted in Commits.

Take the records write, commit, write. Under the present lines, the commit record commits escrita and leaves it null, the second write probably opens a new transaction, and the end rolls that one back and commits leitura, with Commits at 1. The new lines give the same sequence and the same count. With a lone commit record, escrita is null both ways, so only leitura is committed and Commits is again 1. A test against a scratch database should pin down that the first write persists and the second does not.

@@ -131,14 +131,23 @@
     auto att = fb::Conectar(nomeBanco, usuario, senha);
     fb::TRef<ITransaction> leitura = fb::IniciarTransacao(att.get());
     fb::TRef<ITransaction> escrita;
+    enum class TFim { Commit, Rollback };
+    // A commit or rollback that succeeds releases the interface itself, so the owner then only
+    // lets go of it; when the call throws, the owner keeps it.
+    const auto encerrar = [](fb::TRef<ITransaction>& tra, TFim fim) {
+        fb::Chamar([&](ThrowStatusWrapper* st) {
+            if (fim == TFim::Commit)
+                tra->commit(st);
+            else
+                tra->rollback(st);
+        });
+        tra.release();
+    };
     for (const auto& reg : registros) {
         // A commit record commits only if a writing transaction is open, but it is counted either
         // way; the next write starts a new transaction.
         if (reg.commit) {
-            if (escrita) {
-                fb::Chamar([&](ThrowStatusWrapper* st) { escrita->commit(st); });
-                escrita.release();
-            }
+            if (escrita) encerrar(escrita, TFim::Commit);
             ++r.Commits;
             continue;
         }
@@ -180,9 +189,8 @@
         }
     }
     // Writes after the last commit record are rolled back, not committed.
-    if (escrita) fb::Chamar([&](ThrowStatusWrapper* st) { escrita->rollback(st); }), escrita.release();
-    fb::Chamar([&](ThrowStatusWrapper* st) { leitura->commit(st); });
-    leitura.release();
+    if (escrita) encerrar(escrita, TFim::Rollback);
+    encerrar(leitura, TFim::Commit);
     fb::Desconectar(att);
     return r;
 }
